The paste test for the tool dialogs' text boxes hardly notices what happens to text already in a box. It pastes into whatever the form starts with, and then only asks that the pasted word appears somewhere. A box that wiped its contents, or pasted in the wrong spot, would still pass. The test should also start from known text and check the exact result of pasting at the start, middle and end, over one word and over everything. With a bare cursor, a clipboard without data should leave that text unchanged. Existing checks must stay.

The loop over the boxes reads the current text into `before`, presses Ctrl+V with an empty `QMimeData` on the clipboard, and expects the text to equal `before`. It then puts "pasted" on the clipboard, presses Ctrl+V again, and expects the text to contain "pasted". The first check is exact, but the second is loose. It says nothing about where the word lands or what becomes of the text around it.

The first check is also weaker than it looks. `before` is whatever the form puts into the box, and for most of these boxes that is probably an empty string. An empty string that stays empty does not show that a box keeps its contents. A paste handler that cleared the box when the clipboard held no data would pass on such a form, although a user would lose what they had typed.

Two inputs show the gap. Take a box holding "left right" with the cursor at position 5, just before "right". A correct paste gives "left pastedright", while a faulty handler that replaces the whole contents gives "pasted". The present `contains` check accepts both. With an exact expectation of "left pastedright", the first passes and the second fails. Likewise, if "right" is selected and the paste inserts without removing the selection, the result might be "left pastedright" instead of "left pasted". The present check accepts that as well, and the exact one rejects it.

I therefore want known text, a known cursor or selection, and an exact expected string. The combinations differ only in data, so a small table fits better than more copies of the clipboard and key lines. Each `TPasteCase` entry holds a name, the clipboard contents, a start, a length and the expected text. A null clipboard pointer stands for no data at all, and a length of 0 means a cursor without a selection. The positions follow from "left right", which has ten characters: 0 is the start, 5 is the beginning of the second word, and 10 is the end.

The alternative is a separate parameterised test for each situation. Each would need the dialog shown, its editable boxes gathered and their hidden parents made visible, so that setup would have to move into the fixture or be repeated. The existing loop already has each box ready for a key press, so running the table there is simpler. A `SCOPED_TRACE` with the case name, inside the one that gives the box's object name, makes a failure point to both the box and the situation.

The boxes come in two kinds, and they set a selection differently. `QPlainTextEdit` needs a `QTextCursor` whose anchor stays at the start while its position moves to the end, which is why that header joins the includes. `QLineEdit` can place its cursor and then extend the selection with `cursorForward`. When the length is 0, both routes leave a plain cursor and no selection. `Fill` hides this difference in the same way that `TextOf` hides the difference in reading. It also sets the text afresh for each case, so one paste does not leak into the next.

The paste itself deserves one helper too, because filling the clipboard and pressing the key now happens for the form's own text and for every table entry. `PasteFrom` picks between the empty `QMimeData` and the given text, and then clicks Ctrl+V on the box. It keeps the same key and the same way of emptying the clipboard as the present lines, so the two original expectations mean what they meant before. The local `clipboard` variable in the test then has no use and can go.

I keep the original pair of checks ahead of the table rather than replacing them. They exercise the box with the contents the form gives it, which the table overwrites. The exact comparisons are additional, so nothing that is caught today stops being caught.

One combination stays out on purpose: a selection together with an empty clipboard. Qt's line edit probably removes the selected text in that situation, while a plain text edit may keep it, so an expectation there would pin a toolkit detail rather than something the dialogs promise. The entry without data therefore uses only a cursor at position 5 and expects "left right" back. I also keep the pasted text to a single line, because line boxes and memos need not treat line breaks alike.

The tests should pin down six outcomes for each box: unchanged text for the clipboard without data, "pastedleft right", "left pastedright" and "left rightpasted" for the three cursor positions, "left pasted" when the second word is selected, and "pasted" when everything is. These are ordinary paste semantics, so I expect the dialogs to satisfy them already, though any custom box class in the forms still has to be checked by running the suite. The opening comment should also state where a paste lands, since that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // Every text box a user can type into in the tool dialogs pastes text, and pastes nothing from a clipboard
 // that holds no data (what X11 hands over in a fresh session), by the key a user presses. The other
-// dialogs' boxes are read-only.
+// dialogs' boxes are read-only. Pasted text lands at the cursor or replaces the selection, and the rest of
+// the box's text stays.
 #include "ui_frmbatchconvert.h"
 #include "ui_frmcustomformat.h"
 #include "ui_frmfindandreplace.h"
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <memory>
 
@@ -42,6 +44,26 @@
     return {name, [] { return new TFormDialog<TUi>; }};
 }
 
+// One paste into a box that holds FilledText, and the text the box holds after it.
+struct TPasteCase {
+    const char* name;
+    const char* clipboard; // nullptr: a clipboard that holds no data
+    int start;
+    int length; // 0: a cursor at start, nothing selected
+    const char* expected;
+};
+
+const char* const FilledText = "left right";
+
+const TPasteCase PasteCases[] = {
+    {"no data at a cursor", nullptr, 5, 0, "left right"},
+    {"text at the start", "pasted", 0, 0, "pastedleft right"},
+    {"text in the middle", "pasted", 5, 0, "left pastedright"},
+    {"text at the end", "pasted", 10, 0, "left rightpasted"},
+    {"text over a word", "pasted", 5, 5, "left pasted"},
+    {"text over everything", "pasted", 0, 10, "pasted"},
+};
+
 class DialogTextBoxes : public ::testing::TestWithParam<TFormCase> {};
 
 QString TextOf(QWidget* box)
@@ -49,6 +71,33 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
         return memo->toPlainText();
     return static_cast<QLineEdit*>(box)->text();
+}
+
+// Puts FilledText into the box and selects length characters of it from start.
+void Fill(QWidget* box, int start, int length)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
+        memo->setPlainText(QString::fromLatin1(FilledText));
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        return;
+    }
+    auto* line = static_cast<QLineEdit*>(box);
+    line->setText(QString::fromLatin1(FilledText));
+    line->setCursorPosition(start);
+    line->cursorForward(true, length);
+}
+
+void PasteFrom(const char* text, QWidget* box)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (text)
+        clipboard->setText(QString::fromLatin1(text));
+    else
+        clipboard->setMimeData(new QMimeData);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 TEST_P(DialogTextBoxes, PasteNothingFromAnEmptyClipboardAndTextFromAFullOne)
@@ -66,19 +115,22 @@
             !qobject_cast<QAbstractSpinBox*>(line->parentWidget()))
             boxes << line;
     ASSERT_FALSE(boxes.isEmpty());
-    QClipboard* clipboard = QGuiApplication::clipboard();
     for (QWidget* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
         // A box on another tab or page is shown for the paste, as a user would reach it.
         for (QWidget* w = box; w && w != dialog.get(); w = w->parentWidget())
             w->setVisible(true);
         const QString before = TextOf(box);
-        clipboard->setMimeData(new QMimeData);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        PasteFrom(nullptr, box);
         EXPECT_EQ(TextOf(box), before);
-        clipboard->setText(QStringLiteral("pasted"));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        PasteFrom("pasted", box);
         EXPECT_TRUE(TextOf(box).contains(QStringLiteral("pasted")));
+        for (const TPasteCase& c : PasteCases) {
+            SCOPED_TRACE(c.name);
+            Fill(box, c.start, c.length);
+            PasteFrom(c.clipboard, box);
+            EXPECT_EQ(TextOf(box), QString::fromLatin1(c.expected));
+        }
     }
 }
 
